The log upload tests barely cover an upload that runs silently. The keyword list test gets a refusal for every upload it triggers, but it checks only whether a request was sent. An alert popping up, or a log deleted despite the refusal, would pass there. The unreadable log file cases only run with alerts enabled. Please cover the silent mode properly: a refused and an accepted silent upload, what happens to the log file in each, that no alert appears, that the automatic upload stays available afterwards, and a log file that cannot be read.

`uploadLogs` takes one argument, `silent`, and its contract in core/log_upload.h is short. The upload deletes the file on success, and unless `silent` is set, an alert tells the outcome. The unreadable-file test calls it only with `false`, so its abandoned uploads are checked only in the mode that is allowed to show alerts. The mode that must stay quiet is where a stray alert does the most harm, because the user did not ask for that upload.

The keyword list test does exercise the silent mode, since a keyword match starts a silent upload. It installs `kRefusedUpload` as the reply and then looks at `autoUploadArmed()` and at the number of requests to `/api/2/log/file`. Its comment says that the refused reply keeps the log, yet nothing in the loop confirms that. If the reply step showed a failure alert there, or deleted the file after the refusal, every case would still pass.

I therefore want three things under one purpose. The keyword cases should also check the quiet side of a refusal. A direct silent upload should have its own test for both outcomes. The unreadable-file cases should run in both modes. All of this follows from the documented behaviour, so the checks should hold with the program as it stands.

For the keyword cases, I log a marker line before the loop and, after each case, check that no alert exists and that the file still holds the marker. The marker needs no separate pump of the main queue, because `idle` ends in `drain`, which runs the pending main queue jobs before the file is read. Take the case named "no keyword list", whose text is "alpha". Today it expects an armed uploader and 0 requests. With the new checks it also expects an empty alert list and a log that still holds the marker. A case that does upload expects 1 request and the same two facts, because its reply is a refusal. The comment above the loop has to change too, since it says that each case checks only whether a request was sent.

Reading the log file and searching it for a text is needed in several places, so I add a small fixture helper, `logHolds`. It deliberately does not pump the main queue. I also want to use it inside a `pumpUntil` condition, and running the queue from within a condition that the queue's own driver evaluates would be asking for trouble. Its comment says that lines still queued are not in the file yet.

The direct silent test uses one uploader for a refused and then an accepted reply. I considered adding a `silent` column to the manual upload's cases instead. That test most likely waits for its alert to know that the reply has been handled, and a silent upload has no alert to wait for. Combining the two would put a branch in the middle of the loop, and a separate test reads more clearly.

The missing alert also makes the waiting more delicate. I first wait for the request to reach the stand-in, then pump until the presence of the marker matches the expectation, and then drain. For the accepted reply, `keepsFile` is false, so the pump lasts until the deletion has run on the main queue. For the refused reply the condition is true at once, and the drain then lets the reply step finish before the file is checked again. That second check after the drain matters, because without it a wrong deletion after a refusal could go unnoticed.

With the refused reply, the test therefore expects 1 request, no alert and a log that still holds "silent marker". With the accepted reply it expects 1 request, no alert and a log without that text. The refused case comes first on purpose, so the accepted upload also has to remove a marker that survived the earlier refusal.

The same test can settle whether calling `uploadLogs(true)` by hand uses up the automatic upload. The header describes `autoUploadArmed()` as true until the first keyword match, so a direct call must leave it true. I give the catalogue the keyword "alpha" and check the flag after each case. At the end I send the matching text "alpha failed". The flag must then be false, and the stand-in must hold 2 requests, since its log is not cleared between the accepted upload and the automatic one. This shows that the later match really uploads, which the flag alone would not prove.

For the unreadable file, I add a `silent` field to the case and list the directory and the named pipe once per mode. Calling the upload a second time inside the same iteration would take less code. However, the first call may leave the logger and the pipe in a different state, so each mode gets its own closed handle and freshly made obstacle. The two ways of making the obstacle become named lambdas, so that their bodies are not repeated. They capture nothing, so they still convert to the function pointer in `make`.

As an example, the "named pipe" case now calls `uploadLogs(false)` under `returnsWithoutWaitingOn`. It continues to do so, and "named pipe, silent" runs the same steps with `uploadLogs(true)`. Both expect that the call returns without waiting on the pipe and that no request is sent. The silent run must not become the one that hangs a worker thread on a pipe without a writer.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The one limit I accept is that the absence of an alert can only be checked once the outstanding work has drained. That is why each alert check comes after `idle` or `drain` and never straight after the call. The opening comment of the file also gains a mention of the silent upload called directly, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The log upload: keyword matching, the one silent upload per run, the
-// manual upload and its alerts, the archive and its name, the device block.
+// silent upload called directly, the manual upload and its alerts, the
+// archive and its name, the device block.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,6 +120,11 @@
     return drain();
   }
 
+  // Whether the log file holds `text` now. Lines still queued on the main queue are not in it yet.
+  bool logHolds(const std::string& text) {
+    return readBytes(home_.dataCache() / "vandrel.log").find(text) != std::string::npos;
+  }
+
   void TearDown() override {
     // Every uploader must reach idle, and every catalogue must finish its pending work, before the
     // base fixture tears down what they use.
@@ -152,7 +158,9 @@
       {"empty list", "", "gamma", false},
       {"no keyword list", std::nullopt, "alpha", false},
   };
-  // The refused reply keeps the log. Each case checks only whether an upload request was sent.
+  // The refused reply keeps the log. Each case checks whether an upload request was sent, and that
+  // the refusal stays silent: no alert comes up, and the log still holds this marker.
+  LogUtil::log("marker before the cases");
   standin_->replyTo("/api/2/log/file", 200, kRefusedUpload);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +173,8 @@
     // The armed flag turns false exactly when this match sent the upload.
     EXPECT_EQ(upload.autoUploadArmed(), !c.uploads);
     EXPECT_EQ(standin_->requestsTo("/api/2/log/file").size(), c.uploads ? 1u : 0u);
+    EXPECT_TRUE(port_.alerts().empty()) << "silent";
+    EXPECT_TRUE(logHolds("marker before the cases")) << "nothing deleted";
   }
 }
 
@@ -269,18 +279,60 @@
   }
 }
 
+TEST_F(LogUploadTest, SilentUploadShowsNoAlertAndLeavesTheAutomaticOneArmed) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    bool keepsFile;
+  };
+  const std::vector<Case> cases = {
+      {"refused", kRefusedUpload, true},
+      {"accepted", kOkReply, false},
+  };
+  LogUpload& upload = uploaderOver(catalogueWith("alpha"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_->clearLog();
+    standin_->replyTo("/api/2/log/file", 200, c.reply);
+    LogUtil::log("silent marker");
+    platform::mainQueue().runPending();
+    ASSERT_TRUE(logHolds("silent marker"));
+    upload.uploadLogs(true);
+    // No alert tells that the reply was handled. An accepted upload shows it by the deletion; after
+    // a refused one the drain lets the reply step finish.
+    ASSERT_TRUE(standin_->waitForRequest("/api/2/log/file", 10s));
+    ASSERT_TRUE(pumpUntil([&] { return logHolds("silent marker") == c.keepsFile; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(logHolds("silent marker"), c.keepsFile);
+    EXPECT_EQ(standin_->requestsTo("/api/2/log/file").size(), 1u);
+    EXPECT_TRUE(port_.alerts().empty()) << "silent";
+    EXPECT_TRUE(upload.autoUploadArmed()) << "only a keyword match spends it";
+  }
+  // The first matching error still gets its upload, on top of the accepted one above.
+  upload.checkUploadKeywords("alpha failed");
+  ASSERT_TRUE(idle(upload));
+  EXPECT_EQ(upload.autoUploadArmed(), false);
+  EXPECT_EQ(standin_->requestsTo("/api/2/log/file").size(), 2u);
+  EXPECT_TRUE(port_.alerts().empty()) << "silent";
+}
+
 TEST_F(LogUploadTest, AnUnreadableLogFileIsNotUploaded) {
   LogUpload& upload = uploaderOver(catalogueWith(std::nullopt));
   const fs::path file = home_.dataCache() / "vandrel.log";
   struct Case {
     const char* name;
     void (*make)(const fs::path&);
-  };
+    bool silent;
+  };
+  // In the way of the file: cannot be read.
+  const auto makeDirectory = [](const fs::path& p) { fs::create_directory(p); };
+  // Not the log, and it must not hold the uploading thread.
+  const auto makePipe = [](const fs::path& p) { ASSERT_TRUE(testing_support::makeFifo(p)); };
   const std::vector<Case> cases = {
-      // In the way of the file: cannot be read.
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-      // Not the log, and it must not hold the uploading thread.
-      {"named pipe", [](const fs::path& p) { ASSERT_TRUE(testing_support::makeFifo(p)); }},
+      {"directory", makeDirectory, false},
+      {"directory, silent", makeDirectory, true},
+      {"named pipe", makePipe, false},
+      {"named pipe, silent", makePipe, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +344,8 @@
     c.make(file);
     // Opening or reading a named pipe can block until a writer appears. The helper fails the test
     // after 5 s and then releases the pipe, so the test does not hang.
-    EXPECT_TRUE(testing_support::returnsWithoutWaitingOn(file, [&] { upload.uploadLogs(false); }));
+    EXPECT_TRUE(testing_support::returnsWithoutWaitingOn(
+        file, [&] { upload.uploadLogs(c.silent); }));
     ASSERT_TRUE(drain());
     EXPECT_TRUE(standin_->requestsTo("/api/2/log/file").empty());
     EXPECT_TRUE(port_.alerts().empty()) << "abandoned without a word";
